Several tests of the MAT-file store promise that a file is kept or left unchanged, but they compare only its size. A value overwritten by one of the same length would pass, although it damages a user's data. These tests should fail as soon as any byte of the file differs, and should say where the first difference is. The ignored key/value writes should include values as long as the stored ones. Plain reads, in either opening mode, should be shown to leave a file alone, and refused damaged files should also withstand attempts to write to them.

The weakness is in how these tests decide that a file was left alone. KeyValueWritesLeaveTheFileUnchanged stores std::filesystem::file_size before the wrapper opens the file and compares it with the size afterwards. The test on a file that is no MAT file compares the size with 14u, and the test on damaged files compares it with c.bytes.size(). A size is a good sign that nothing was appended or cut off, but it says nothing about bytes overwritten in place.

The key/value test shows the problem in its own input. It writes 7 to general.tformat, where SciPy's file holds 2. If a faulty WriteInteger patched the stored number in place, the size would stay the same and the final check would pass. The only read inside the block asks for general.name, which would still answer "echo decay", so that fault would go unnoticed. The header promises that writes through this interface leave the file unchanged, and a size comparison covers only part of that promise.

The same holds for the text file. Its content is "not a MAT file", which is 14 characters. If opening it destroyed the content but left 14 other bytes, the present check would accept the result. The damaged structure has 472 bytes, and any 472 bytes would satisfy the check there. Losing the content of a file the wrapper refuses is what these tests are meant to rule out, so content is what they have to compare.

I therefore compare bytes. FileBytes reads a whole file in binary mode, and HoldsBytes compares the file with an expected string. Equal strings have equal sizes, so each replaced size check is implied by the new one and none is loosened. Fuzzed already contains the code that FileBytes needs, so it now calls FileBytes for its corpus path and keeps returning an empty string for a file that cannot be opened.

A plain EXPECT_EQ on two strings would also detect the difference, but it would print both binary contents on failure, which is hard to read. A checksum would be short, but it would not say where the change is. HoldsBytes returns a ::testing::AssertionResult instead, so the failure message names the path, the offset of the first difference and both sizes.

As an example, suppose the text file ended up as "not a mat file". At present file_size gives 14, 14 equals 14u, and the test passes. With HoldsBytes, the characters at offsets 0 to 5 agree and the one at offset 6 does not, so the check fails and reports offset 6 with 14 bytes held and 14 expected. If the file were cut to "not a", the loop would stop at offset 5, where the shorter content ends, and the message would give 5 and 14 bytes.

Two edge cases in the helper need care. A deleted file and an unreadable one both come back from FileBytes as an empty string, so HoldsBytes asks FileExists first and reports a missing file as gone. An empty expectation would make the comparison weak, because a failed read before the wrapper and another after it would agree. The tests that take their expectation from SciPy's file therefore assert that it is not empty before they go on.

In the key/value test I keep the three existing writes and add some whose values are exactly as long as the stored ones. "ECHO DECAY" has the ten characters of "echo decay", "9.9" matches "1.1", and "xyz" matches "abc". WriteBool on tformat probably reaches the file interface as the text "1", which is one digit like the stored 2. Stored in place, none of these would alter the size, so they are the inputs on which a size check and a content check disagree.

The reads in that block should cover the same fields. Today only general.name is read back after the writes. I also read general.version, numbers.text and general.tformat, and expect "1.1", "abc" and 2, which are the values in SciPy's file. This shows that the ignored writes are not kept in the wrapper's memory either. The comment there speaks of three writes, so it has to change along with them.

Reading deserves a check of its own. The wrapper remembers variables it has read, including names it did not find, and a ReadWrite wrapper holds a file it could write to when it closes. A separate test performs ordinary reads, a lookup of a missing section and ReadSectionLines, and then compares the content. It does so for the plain and the compressed form and in both the ReadOnly and the ReadWrite mode. The comparison comes after the inner scope, so anything the destructor wrote would count as well.

The damaged files get two additions. Each wrapper there is in the error state and not open, yet the test never tries to write to it. I call CreateStruct, which must return null without a file, and WriteCharVariable, which returns the error flag. Both calls come after the log counts, so any message they might post cannot disturb the checks on the refusal messages.

I also move that comparison inside the loop over the modes, after an inner scope that ends the wrapper. The ReadWrite pass should judge the damaged bytes as they were written, so the ReadOnly pass has to be shown to have kept them first. For the text file one comparison after the loop is enough, because a change made in either mode would remain there for it to find, unless the second mode happened to restore it.

The test on the text whose tag claims 64 MB uses a ReadOnly wrapper and checks only the lengths it gets back. It already has the original content in bytes, so comparing the file afterwards costs one line and an inner scope around the wrapper. Its comment says that only the length of the texts matters, which is no longer the whole truth, so I adjust it.

None of this needs a change in the wrapper. The expectations follow from the header's promise for key/value writes, from the meaning of ReadOnly, and from the tests' own statements that a refused file is kept. What remains outside these tests is whether appending a variable preserves the bytes already in the file. That depends on how the library writes, which would have to be checked first, so I leave it out of this task.

@@ -25,6 +25,29 @@
 #include <zlib.h>
 
 namespace {
+
+// Returns the bytes of a file, or an empty string if it cannot be opened.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file holds exactly the expected bytes. A size alone would miss a value
+// overwritten by another of the same length. The message names the first difference, since the
+// binary content itself would be unreadable in a test log.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected) {
+  if (!FileExists(path))
+    return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = FileBytes(path);
+  if (now == expected)
+    return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << path << " differs at offset " << at << "; it holds "
+                                       << now.size() << " bytes, expected " << expected.size();
+}
 
 // GoogleTest constructs a new fixture for each test, so tests share no folder and can reuse file
 // names such as exp.mat.
@@ -95,7 +118,9 @@
 TEST_F(MatioWrapperTest, KeyValueWritesLeaveTheFileUnchanged) {
   std::string file = dir_ + "/exp.mat";
   ASSERT_EQ(Python("write " + file), "");
-  auto before = std::filesystem::file_size(file);
+  const std::string before = FileBytes(file);
+  // Two failed reads would compare equal at the end.
+  ASSERT_FALSE(before.empty());
   {
     // The inner scope destroys the wrapper before the size is taken again, so anything written on
     // closing would count too.
@@ -103,11 +128,44 @@
     mat.WriteString("general", "name", "changed");
     mat.WriteInteger("general", "tformat", 7);
     mat.WriteStringList("general", "list", {"a", "b"}, false);
-    // The three writes above are ignored even within this wrapper: the read gives SciPy's value,
-    // not "changed".
+    // These values are as long as SciPy's, so storing them in place would keep the file's size and
+    // show only in its bytes.
+    mat.WriteString("general", "name", "ECHO DECAY");
+    mat.WriteString("general", "version", "9.9");
+    mat.WriteString("numbers", "text", "xyz");
+    mat.WriteBool("general", "tformat", true);
+    // The writes above are ignored even within this wrapper: the reads give SciPy's values.
     EXPECT_EQ(mat.ReadString("general", "name", ""), "echo decay");
-  }
-  EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(mat.ReadString("general", "version", ""), "1.1");
+    EXPECT_EQ(mat.ReadString("numbers", "text", ""), "abc");
+    EXPECT_EQ(mat.ReadInteger("general", "tformat", 0), 2);
+  }
+  EXPECT_TRUE(HoldsBytes(file, before));
+}
+
+TEST_F(MatioWrapperTest, ReadsLeaveTheFileUnchanged) {
+  for (const char *how : {"write", "write-compressed"}) {
+    const std::string file = dir_ + "/exp-" + how + ".mat";
+    ASSERT_EQ(Python(std::string(how) + " " + file), "");
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+    for (auto mode : {SMatioWrapper::Mode::ReadOnly, SMatioWrapper::Mode::ReadWrite}) {
+      SCOPED_TRACE(std::string(how) +
+                   (mode == SMatioWrapper::Mode::ReadOnly ? ", ReadOnly" : ", ReadWrite"));
+      {
+        SMatioWrapper mat(file, mode);
+        ASSERT_FALSE(mat.HasError());
+        EXPECT_EQ(mat.ReadString("general", "name", "-"), "echo decay");
+        // A name that was looked up in vain must not turn into a variable on closing.
+        EXPECT_EQ(mat.ReadString("nosuch", "name", "dflt"), "dflt");
+        EXPECT_TRUE(mat.ValueExists("sweep", "sweep0"));
+        std::vector<std::string> lines;
+        mat.ReadSectionLines("program", lines);
+        EXPECT_EQ(lines.size(), 2u);
+      }
+      EXPECT_TRUE(HoldsBytes(file, before));
+    }
+  }
 }
 
 TEST_F(MatioWrapperTest, BuildersWriteWhatSciPyAndWeReadBack) {
@@ -300,16 +358,14 @@
     EXPECT_EQ(mat.CreateStruct("general", 1, {"name"}), nullptr);
     EXPECT_TRUE(mat.WriteCharVariable("text", "x"));
   }
-  // The text is 14 characters long. Opening it with ReadWrite must not have replaced it with a new
-  // MAT file.
-  EXPECT_EQ(std::filesystem::file_size(file), 14u);
+  // Opening it with ReadWrite must not have replaced the text with a new MAT file, nor may the
+  // refused writes have touched it.
+  EXPECT_TRUE(HoldsBytes(file, "not a MAT file"));
 }
 
 // Returns the bytes of a corpus file, or an empty string if it cannot be opened.
 std::string Fuzzed(const std::string &name) {
-  std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/fuzz/corpus/fuzz_matheader/" + name,
-                   std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return FileBytes(std::string(CORVANE_SOURCE_DIR) + "/fuzz/corpus/fuzz_matheader/" + name);
 }
 
 // A 472-byte header whose "general" structure claims 973 million elements of two fields: the
@@ -394,17 +450,23 @@
     const std::string file = dir_ + "/damaged.mat";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     for (auto mode : {SMatioWrapper::Mode::ReadOnly, SMatioWrapper::Mode::ReadWrite}) {
-      // A new capture for each mode starts the counts at zero. It is installed before the wrapper
-      // so that messages from opening the file are caught.
-      streamtest::LogCapture log;
-      SMatioWrapper mat(file, mode);
-      EXPECT_TRUE(mat.HasError());
-      EXPECT_FALSE(mat.IsOpen());
-      EXPECT_EQ(mat.ReadString("general", "version", "+"), "+");
-      EXPECT_EQ(log.Count(c.line), 1) << (log.Texts().empty() ? "" : log.Texts()[0]);
-      EXPECT_EQ(log.Count(file + " is not read"), 1);
-    }
-    EXPECT_EQ(std::filesystem::file_size(file), c.bytes.size()) << "the file is kept";
+      {
+        // A new capture for each mode starts the counts at zero. It is installed before the
+        // wrapper so that messages from opening the file are caught.
+        streamtest::LogCapture log;
+        SMatioWrapper mat(file, mode);
+        EXPECT_TRUE(mat.HasError());
+        EXPECT_FALSE(mat.IsOpen());
+        EXPECT_EQ(mat.ReadString("general", "version", "+"), "+");
+        EXPECT_EQ(log.Count(c.line), 1) << (log.Texts().empty() ? "" : log.Texts()[0]);
+        EXPECT_EQ(log.Count(file + " is not read"), 1);
+        // Nothing may be added to a refused file either.
+        EXPECT_EQ(mat.CreateStruct("added", 1, {"name"}), nullptr);
+        EXPECT_TRUE(mat.WriteCharVariable("added", "x"));
+      }
+      // Checked for each mode, so that the second one opens the damaged bytes as written above.
+      EXPECT_TRUE(HoldsBytes(file, c.bytes)) << "the file is kept";
+    }
   }
 }
 
@@ -414,13 +476,17 @@
   const std::string bytes = Fuzzed("regress-text-tag-beyond-file");
   const std::string file = dir_ + "/text.mat";
   std::ofstream(file, std::ios::binary) << bytes;
-  // Whether the file opens is left unchecked; only the length of the texts matters.
-  SMatioWrapper mat(file, SMatioWrapper::Mode::ReadOnly);
-  for (const char *key : {"name", "normalized", "version", "seed"}) {
-    const std::string text = mat.ReadString("general", key, "-");
-    // The default "-" passes as well, so a refused read and a short text are both accepted.
-    EXPECT_LT(text.size(), bytes.size()) << key;
-  }
+  {
+    // Whether the file opens is left unchecked; only the length of the texts matters here, and
+    // below that the file is kept.
+    SMatioWrapper mat(file, SMatioWrapper::Mode::ReadOnly);
+    for (const char *key : {"name", "normalized", "version", "seed"}) {
+      const std::string text = mat.ReadString("general", key, "-");
+      // The default "-" passes as well, so a refused read and a short text are both accepted.
+      EXPECT_LT(text.size(), bytes.size()) << key;
+    }
+  }
+  EXPECT_TRUE(HoldsBytes(file, bytes));
 }
 
 // Numbers get six significant digits, as a default C++ stream prints them, so the text can lose
